A running camera shake can only end by running out of strength, so one whose decay is zero goes on forever. Scene bindings and delayed calls need a StopShake operation that ends a running shake at once with the saved pose restored, and leaves a resting object alone.

Update has one way out of a shake: the strength drops to zero or below, and the following call clears `shaking` and puts `originPosition` and `originRotation` back. The strength falls only through `shake_intensity -= shake_decay`. With `shake_intensity` 0.03 and `shake_decay` 0, every Update computes 0.03 - 0 = 0.03 and jitters again, so the saved pose never returns. The comment in Update admits that the decay must be positive. By name, `bind` offers just `Shake`, so a scene has no operation to cut a shake short.

I want the stop to restore the pose immediately. Setting `shake_intensity` to 0 from outside would also lead to the restoring branch, but only at the next Update, and a component that is disabled in the meantime would keep its jittered pose. Clearing `shaking` through the field is worse, because Update then returns early and leaves the object wherever the last jitter put it. So the restoring lines move into a helper, `endShake`, which both Update and the new operation use. The binder accepts a callable that takes the component and a `Value`, so the class declaration needs no new member.

The case to guard is a stop without a running shake. `originPosition` may then be the default zero vector or a pose from an earlier shake, and restoring it would make the camera jump. If the object rests at (3, 0, -10) and no shake has run, `StopShake` must leave it there, so `endShake` returns when `shaking` is false. Update already returns in that state, so its own path still restores in the same order as today. The comment about the decay also has to say that a shake with zero decay now lasts until it is stopped.

A test should start a shake with zero decay from (0, 0, -10), run a few updates, call `StopShake` by name, and expect that position and a false `shaking` before any further Update. A second check should move a resting object, call the operation and expect the pose to be unchanged.

@@ -72,10 +72,22 @@
     shake_intensity = shake_intensity_start;
 }
 
+namespace {
+// Ends a running shake and puts the saved pose back at once. At rest it does nothing: the saved
+// pose may then be out of date, or never have been stored.
+void endShake(CameraShake& s) {
+    if (!s.shaking) return;
+    s.shaking = false;
+    s.object().setLocalPosition(s.originPosition);
+    s.object().setLocalEulerAngles(s.originRotation.toEuler());
+}
+}  // namespace
+
 void CameraShake::Update() {
     if (!shaking) return;
     // With the defaults 0.03 and 0.002 the strength runs out after about 15 updates, and the next
-    // one restores the pose. shake_decay must be positive for the shake to end.
+    // one restores the pose. shake_decay must be positive for the shake to end by itself; with 0
+    // it goes on at full strength until the StopShake operation is called.
     if (shake_intensity > 0) {
         object().setLocalPosition(originPosition + Random::insideUnitSphere() * shake_intensity);
         Quat q = originRotation;
@@ -83,9 +95,7 @@
         object().setLocalEulerAngles(q.toEuler());
         shake_intensity -= shake_decay;
     } else {
-        shaking = false;
-        object().setLocalPosition(originPosition);
-        object().setLocalEulerAngles(originRotation.toEuler());
+        endShake(*this);
     }
 }
 
@@ -99,7 +109,8 @@
         .field("transformAtOrigin", &CameraShake::transformAtOrigin)
         .field("gm", &CameraShake::gm)
         .field("canQuit", &CameraShake::canQuit)
-        .op("Shake", &CameraShake::Shake);
+        .op("Shake", &CameraShake::Shake)
+        .op("StopShake", [](CameraShake& s, const Value&) { endShake(s); });
 }
 
 ZENTLE_COMPONENT(CameraShake)
